The menu server's tests check just the value that a step is meant to change. If opening a menu emptied the page menu, or clearing the page menu reset the hint, they would still pass. After the stack has been full, they look at one level below the top and ignore the deeper ones. The comment on repeated page-menu items also claims more than the server's rule. Please make the tests show that steps on menus, items and hint leave the other parts alone, that every stacked level comes back, and how repeats behave among equal orders.

The server keeps three things behind one mutex: the stack of menu numbers, the page-menu list and the hint with its footer. The present tests treat these parts one at a time. In the hint test, for example, `SetMenuHint(false, "Route")` is followed by checks on `allowed` and `footer`, and nothing there asks about the stack or the list. An operation that damaged a part it should not touch could get through.

The cause is mostly one of convenience. The fixture can return the page-menu list through `PageMenu()`, but the depth, the current menu and the hint each need a call of their own, and the hint needs two variables as well. Checking everything after a step would take half a dozen lines, so a test naturally checks the one value it is about.

I want one call on the fixture that returns the whole readable state, so I add `State()`. It gives a single line of text, for example `depth 1 menu 0 items 2007@400 main no footer [Route]`. Text suits this fixture because `Requests()` already turns messages into lines for comparison, and a failing `EXPECT_EQ` then prints both states in readable form.

The alternative is a small struct with an equality operator. It would need a printer too, or a failure would show raw bytes, and each expected value would become a nested initialiser. A string needs neither. For the footer I use `ToUtf8()`, which `tString` offers for tests, and the square brackets keep an empty footer visible as `[]`.

Locking needs a little care. `GetDepth`, `GetCurrentMenu` and `GetMenuHint` each take the server's mutex themselves, and `PageMenu()` takes it for its own walk. `State()` therefore calls them one after another and holds no lock around them, which avoids depending on whether the mutex can be entered twice. The four reads are not atomic together, but the test drives the server from one place, so nothing changes between them.

With that in hand I write one session as a table of steps. Each step has a name, an action and the full state it must leave. The session mixes the parts on purpose: items arrive before and during an open menu, the list is cleared with two menus open, and the hint is set back to its defaults while the Customize entry is listed. `SCOPED_TRACE` names the step, so a failure points at the operation that caused it.

Take the clearing step as an example. Before it, the state is `depth 2 menu 8 items 2011@300 2007@400 main no footer [Route]`. After `ClearPageMenuItems()` the expected line is `depth 2 menu 8 items main no footer [Route]`. If clearing also reset the footer, the existing page-menu cases would not notice, because they compare only the list, whereas this step would fail on the footer.

The stack test has a different gap. It pushes menus 1 to 20, sees the extra push ignored, pops once and expects menu 19. The eighteen levels under that are never uncovered, so a damaged entry lower down would go unseen. I continue popping: the current menu and the depth must both read 18, then 17, and so on to 1, and one more pop must give `kNoMenuOpen`, which is 1000. Those 19 further pops must leave 19 `close 1,0` lines in the mailbox.

For the replacement test I add the case where a replaced level is covered again. At present a replaced top is checked while it is on top, and it is then popped. I replace `kPageMenu` with `kUtilitiesMenu`, push `kMainMenu`, pop it, and expect `kUtilitiesMenu` to return. This shows that the new number is stored in its level and not merely reported as current until the next push.

The comment above the page-menu cases needs mending. It says that a repeated item is dropped when it is already listed at an equal or lower order. The server's documented rule is narrower: an entry goes before the first entry of equal or greater order, and it is refused if that first entry, or an entry of lower order, has the same window id. Later entries of the same order are not compared.

The difference shows with three additions: 2007 at 400, 2011 at 400, then 2007 at 400 again. The present comment predicts that the last one is dropped, leaving 2011 and 2007. Under the server's rule the first entry of order 400 is 2011, so it does not match and 2007 goes in again, giving 2007, 2011, 2007. The existing `same entry twice` case does not reach this, because there the first entry of equal order is 2007 itself. I add the case and reword the comment, and I leave the server's behaviour as it is.

Three more list cases belong beside it. One inserts between two entries, where both the forward link and the back link have to be joined in the middle. One uses order -1, since orders are signed 16-bit values and -1 must sort before 1. One adds another item at order 32767, the largest value, after item 17 already stands there, and expects the newer item first, as with any other equal orders.

The hint also deserves a second setting. Today the test goes from the defaults to `false` and `Route` and stops. I set `true` and `Map`, then append a character to the caller's string and read the hint back: it must still be `Map`. Clearing the string that was read must not reach the server either, and the whole-state line confirms that. This follows from `tString` copying its units on assignment.

Finally, the start-up test gets a state to preserve. The start-up routine is only meant to register component 14, so I put a menu and an item in place first and compare the state before and after `MenuServerTask(init)`. The existing expectations about the address, the index and the missing handler stay. The one new include is `<functional>`, for the actions in the session's table, and the opening comment gains a sentence about the state line.

@@ -4,12 +4,14 @@
  * state is read straight from gMenuServer. The fixture's own mailbox is registered as the group
  * manager, so the open and close messages the server sends land there and are compared as text.
  * Reading them also empties the mailbox, so a test drains it before the step whose messages it
- * wants to see alone.
+ * wants to see alone. State() puts everything the server can be asked for into one line of text;
+ * comparing that line shows what a step leaves alone as well as what it changes.
  */
 #include "ui/framework/menu_server.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,23 @@
     return entries;
   }
 
+  // The whole readable state, for example
+  // "depth 1 menu 0 items 2007@400 2011@500 main no footer [Route]": the stack's depth and top, the
+  // page-menu items with their orders, and the two parts of the hint. Each call below takes the
+  // server's mutex itself, so none is held here.
+  std::string State() {
+    std::string text = "depth " + std::to_string(gMenuServer->GetDepth()) + " menu " +
+                       std::to_string(gMenuServer->GetCurrentMenu()) + " items";
+    for (const auto& [id, order] : PageMenu()) {
+      text += " " + std::to_string(id) + "@" + std::to_string(order);
+    }
+    bool allowed = false;
+    tString footer;
+    gMenuServer->GetMenuHint(allowed, footer);
+    text += allowed ? " main yes" : " main no";
+    return text + " footer [" + footer.ToUtf8() + "]";
+  }
+
   // Declared first so that it is built before the mailbox and the client and destroyed after them.
   tKernelState kernel_;
   tMailbox compositor_;
@@ -94,6 +113,17 @@
   EXPECT_EQ(client_.PopMenu(), 0);
   EXPECT_EQ(gMenuServer->GetCurrentMenu(), kMenuStackDepth - 1);
   EXPECT_EQ(Requests(), std::vector<std::string>{"close 1,0"});
+
+  // The levels below come back one by one, the last pushed first, down to the empty stack.
+  for (int32_t menu = kMenuStackDepth - 2; menu >= 1; --menu) {
+    EXPECT_EQ(client_.PopMenu(), 0);
+    EXPECT_EQ(gMenuServer->GetCurrentMenu(), menu);
+    EXPECT_EQ(gMenuServer->GetDepth(), menu);
+  }
+  EXPECT_EQ(client_.PopMenu(), 0);
+  EXPECT_EQ(gMenuServer->GetCurrentMenu(), kNoMenuOpen);
+  EXPECT_EQ(gMenuServer->GetDepth(), 0);
+  EXPECT_EQ(Requests(), std::vector<std::string>(kMenuStackDepth - 1, "close 1,0"));
 }
 
 TEST_F(MenuServerTest, CloseAllClosesOneWindowPerLevelAndAnEmptyStackCloseNothing) {
@@ -123,12 +153,22 @@
   EXPECT_EQ(gMenuServer->GetCurrentMenu(), kFindMenuWithoutFirstEntry);
   client_.PopMenu();
   EXPECT_EQ(gMenuServer->GetCurrentMenu(), kPageMenu);
-}
-
-// A repeated item is dropped if it is already listed at an equal or lower order: 2007 at 400 is
-// refused when 2007 stands at 200, even with 2011 at 300 between them. A repeat with a lower order
-// is accepted and both stay, so 2011 at 100 goes in front of 2007 at 200 while 2011 at 400
-// remains.
+
+  // The new number is stored in its level: covered by another menu, it is back after the pop.
+  gMenuServer->ReplaceCurrentMenu(kUtilitiesMenu);
+  client_.PushMenu(kMainMenu);
+  EXPECT_EQ(gMenuServer->GetCurrentMenu(), kMainMenu);
+  client_.PopMenu();
+  EXPECT_EQ(gMenuServer->GetCurrentMenu(), kUtilitiesMenu);
+  EXPECT_EQ(gMenuServer->GetDepth(), 1);
+}
+
+// An entry goes in front of the first listed entry of equal or greater order. It is refused when
+// that entry, or any entry of lower order, is the same item: 2007 at 400 is refused when 2007
+// stands at 200, even with 2011 at 300 between them. A repeat with a lower order is accepted and
+// both stay, so 2011 at 100 goes in front of 2007 at 200 while 2011 at 400 remains. Among equal
+// orders only the first entry is compared, so 2007 at 400 is accepted a second time once 2011 at
+// 400 stands in front of it.
 TEST_F(MenuServerTest, PageMenuEntriesStayInAscendingOrderNewestFirstAmongEquals) {
   using tList = std::vector<std::pair<int32_t, int16_t>>;
   struct tCase {
@@ -144,6 +184,12 @@
        {{2011, 100}, {2007, 200}, {2011, 400}}},
       {"behind another", {{2007, 200}, {2011, 300}, {2007, 400}}, {{2007, 200}, {2011, 300}}},
       {"at the tail", {{2007, 1}, {2011, 2}, {2012, 3}}, {{2007, 1}, {2011, 2}, {2012, 3}}},
+      {"same entry behind an equal", {{2007, 400}, {2011, 400}, {2007, 400}},
+       {{2007, 400}, {2011, 400}, {2007, 400}}},
+      {"between two", {{2007, 100}, {2011, 300}, {2012, 200}},
+       {{2007, 100}, {2012, 200}, {2011, 300}}},
+      {"negative order", {{2007, 1}, {2011, -1}}, {{2011, -1}, {2007, 1}}},
+      {"greatest order twice", {{17, 32767}, {2007, 32767}}, {{2007, 32767}, {17, 32767}}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,15 +229,74 @@
   EXPECT_FALSE(allowed);
   EXPECT_TRUE(footer.IsEqual(tString::FromText("Route")));
 
+  // The next hint replaces both parts. The server keeps its own copy of the text, so changing the
+  // string that was passed in, or the one that was read, does not reach it.
+  tString text = tString::FromText("Map");
+  client_.SetMenuHint(true, text);
+  text.AppendChar('s');
+  gMenuServer->GetMenuHint(allowed, footer);
+  EXPECT_TRUE(allowed);
+  EXPECT_TRUE(footer.IsEqual(tString::FromText("Map")));
+  footer.Clear();
+  EXPECT_EQ(State(), "depth 0 menu 1000 items main yes footer [Map]");
+
   // Entries still listed when the server goes are released with it.
   for (int16_t i = 0; i < 30; ++i) client_.AddPageMenuItem({kMenuEntryWindowKind, i}, i);
+}
+
+// The menus, the page-menu items and the hint share a server but are independent of each other.
+// Each step gives the whole state it must leave, so a step that disturbs another part fails under
+// its own name.
+TEST_F(MenuServerTest, AStepOnOnePartLeavesTheOtherPartsAlone) {
+  struct tStep {
+    const char* what;
+    std::function<void()> run;
+    const char* state;
+  } steps[] = {
+      {"add an item", [this] { client_.AddPageMenuItem({kMenuEntryWindowKind, 2007}, 400); },
+       "depth 0 menu 1000 items 2007@400 main yes footer []"},
+      {"set the hint", [this] { client_.SetMenuHint(false, tString::FromText("Route")); },
+       "depth 0 menu 1000 items 2007@400 main no footer [Route]"},
+      {"open the page menu", [this] { client_.PushMenu(kPageMenu); },
+       "depth 1 menu 0 items 2007@400 main no footer [Route]"},
+      {"add under a menu", [this] { client_.AddPageMenuItem({kMenuEntryWindowKind, 2011}, 300); },
+       "depth 1 menu 0 items 2011@300 2007@400 main no footer [Route]"},
+      {"open a second menu", [this] { client_.PushMenu(kFindMenu); },
+       "depth 2 menu 7 items 2011@300 2007@400 main no footer [Route]"},
+      {"replace the top", [] { gMenuServer->ReplaceCurrentMenu(kFindMenuWithoutFirstEntry); },
+       "depth 2 menu 8 items 2011@300 2007@400 main no footer [Route]"},
+      {"clear the items", [this] { client_.ClearPageMenuItems(); },
+       "depth 2 menu 8 items main no footer [Route]"},
+      {"add Customize",
+       [this] { client_.AddPageMenuItem(kCustomizeMenuEntry, kLastPageMenuOrder); },
+       "depth 2 menu 8 items 17@32767 main no footer [Route]"},
+      {"set the hint back", [this] { client_.SetMenuHint(true, tString()); },
+       "depth 2 menu 8 items 17@32767 main yes footer []"},
+      {"close the top", [this] { client_.PopMenu(); },
+       "depth 1 menu 0 items 17@32767 main yes footer []"},
+      {"close all", [this] { client_.CloseAllMenus(); },
+       "depth 0 menu 1000 items 17@32767 main yes footer []"},
+      {"close with none open", [this] { client_.PopMenu(); },
+       "depth 0 menu 1000 items 17@32767 main yes footer []"},
+  };
+  EXPECT_EQ(State(), "depth 0 menu 1000 items main yes footer []");
+  for (const tStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.run();
+    EXPECT_EQ(State(), s.state);
+  }
 }
 
 TEST_F(MenuServerTest, StartRegistersComponentFourteenWithoutAHandler) {
   tMailboxRef shared(new tMailbox());
   tServiceInit init;
   init.sharedMailbox = shared;
+  // Starting only registers the component; a menu and an item already there stay as they are.
+  client_.PushMenu(kPageMenu);
+  client_.AddPageMenuItem({kMenuEntryWindowKind, 2007}, 400);
+  const std::string before = State();
   MenuServerTask(init);
+  EXPECT_EQ(State(), before);
   // A fatal check, because the lines below dereference the mailbox.
   ASSERT_TRUE(gMenuServerMailbox);
   EXPECT_TRUE(
